The tests that read PowerBlocks back from the program file can pass although values were lost. The field-by-field test compares only the first 24 raw bytes of each block, the test for older types without a table puts a value in a single slot, and the missing-symbol test never looks at the contents of the blocks that survive. Please make these tests notice a lost or shifted value: the raw bytes before a block's first slot, the values an older type keeps, and the surviving blocks that do not refer to the dropped one. No existing check may be dropped.

The read-back tests promise more than they look at. In the loop that compares each source block `a` with the block `b` read into the fresh program, the header members, the second name and the field texts are compared, but the raw data area is compared with a fixed length of 24. That number is right for a custom PowerBlock call, because `FIRST_CUSTOM_CALL_SLOT` is 24. It is too small for the library layouts, where the first slot is at `FIRST_LIBRARY_SLOT`, which is 80.

The source data shows the same gap. `BuildSource` fills `old->Data[i]` with `i * 7` for the first 40 bytes, evidently so that raw bytes are tested, yet bytes 24 to 39 of that pattern are never compared directly. Bytes 40 to 79 are not filled by that loop at all, so a longer comparison alone would probably compare zeros with zeros there. Both the length compared and the length filled have to change.

A concrete case shows the effect. Byte 24 of the older block holds 168 and byte 25 holds 175. Suppose the writer put 0 in the file for that word. The fresh block then holds 0 in both bytes, and the present comparison stops at byte 23 and passes. The test probably also compares a second save with the first text, but that would pass too, because both saves would write the same 0. With the new lines the comparison covers all 80 bytes, finds 0 where 168 belongs, and fails.

I could simply replace 24 with 80, but that would be wrong for the custom call, whose slots begin at byte 24. There the comparison would run into slot contents, which hold symbol references and handles that differ between two programs. The length has to come from the block's own layout. `BlockLayout` gives the runs of a type, and the older-type test already relies on a run of kind `RUN_BYTES` having its `Length` in bytes, so the first run answers the question for each type.

A length taken from the layout has its own risk: if a layout ever began with another kind of run, `LeadingBytes` would return an empty string for both blocks and the comparison would pass without looking at anything. I therefore also require at least `FIRST_CUSTOM_CALL_SLOT` bytes. That keeps the 24 bytes checked today as a lower bound, so the new comparison is never weaker than the old one.

I limit this to the bytes before the first slot. The raw run behind the slots does not necessarily start where the filed slots end: a SuperBlock call has room for 50 slots while the file keeps 40. Finding that run would need its offset, and I do not want to guess a rule for it in a test. The leading run starts at the beginning of the data area, so its position is not in doubt.

The second gap is in the test that reads an older type at versions 2.50, 3.10 and 4.03. The body gives the constant 77 to the first slot and writes `kEmptyField` for the others, and the final check searches the saved text only for the lines of 77. A reader that kept the first value and emptied the rest would pass as long as the generic table had the right number of entries. An empty slot cannot show that its value was lost.

With distinct numbers the same test becomes sensitive to loss and to order. At version 4.03 two values are written. Today they are 77 and an empty one, and the saved text has to contain only the lines of 77. With `ConstantLines(77, 2)` they are 77 and 78, and the saved text has to contain both pairs of lines one after the other. If the second value were dropped, or the two changed places, the search for the joined lines would fail.

Before version 3.12 the body has one value per slot of the run, and the table is limited to `MAX_GENERIC_FIELDS` entries. I give numbers only to the slots that the table can name and leave any slots beyond that empty, because the test has no ground to expect those back. I also check that each kept slot has a constant after the read. A failure then tells whether the value went missing while reading or while saving.

The third gap is in the test with a missing symbol. It checks that `Cust1` is gone, that every live block symbol has data and that the count is 5. None of these looks inside the surviving blocks, so a value that went wrong in a neighbour while `Cust1` was passed over would go unnoticed. `Call1`, `Old1`, `Sub$Out` and `T1` do not refer to `Cust1`, so they must arrive exactly as in the source. `M1` has an exit to `Cust1`, so its fields cannot be expected to match, and I leave it out of this comparison.

Both tests now need the same comparison, so I move the checks from the loop into `ExpectSameBlock` instead of copying them. All of them move along: the type, the position, the finished state, the cleared `Selected`, the exit mask, `JustGotosLeft`, the second name and the field texts. The null assertion on `b` stays in each test body, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a null block.

Nothing outside the tests changes. The source program gets different raw bytes in one block, so any other test that builds on it reads a slightly different text. Those bytes stay ordinary 16-bit numbers in the same line of the file, and the present pattern already includes words that are negative as signed values. I therefore expect no effect on the other expectations, although running the whole suite should confirm it.

@@ -45,6 +45,16 @@
 }
 
 const char kEmptyField[] = "<2,0,0,0,0,0,,>";
+
+// The value lines of that many slots, each with a whole number of its own:
+// first, first + 1 and so on.
+std::string ConstantLines(int first, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "<2,0,1,3,0,0,,>\n<" + std::to_string(first + i) + ",>\n";
+    return text;
+}
 
 // An older type of the library layout whose table the editor library does
 // not serve and whose blocks no change entry converts.
@@ -187,7 +197,8 @@
         std::strcpy(static_cast<char*>(hello.get()), "hello, world~");
         ASSERT_TRUE(SetSlotConstant(SlotAt(old, 98), std::move(hello), TYPE_STRING, m_pProgram));
         SetText(old, 3, "Arr[2]");
-        for (int i = 0; i < 40; ++i)
+        // Every raw byte before the first slot, no two of them alike.
+        for (int i = 0; i < FIRST_LIBRARY_SLOT; ++i)
             old->Data[i] = static_cast<uint8_t>(i * 7);
         ForEachBlock(m_pProgram, [&](PowerBlockData* b) { CheckBlockComplete(b, m_pProgram); });
     }
@@ -269,6 +280,36 @@
             texts.push_back(text);
         }
         return texts;
+    }
+
+    // The raw bytes that the block's layout keeps before its first slot.
+    static std::string LeadingBytes(PowerBlockData* b)
+    {
+        const LayoutRun* run = BlockLayout(b->FuncType);
+        if (run == nullptr || run->Kind != RUN_BYTES)
+            return std::string();
+        return std::string(reinterpret_cast<char*>(b->Data), run->Length);
+    }
+
+    // The block b read into the program holds what the block a of the
+    // fixture's program was written with.
+    void ExpectSameBlock(TProgram* p, PowerBlockData* b, PowerBlockData* a)
+    {
+        EXPECT_EQ(b->FuncType, a->FuncType);
+        EXPECT_EQ(b->X, a->X);
+        EXPECT_EQ(b->Y, a->Y);
+        EXPECT_EQ(b->Finished, a->Finished);
+        EXPECT_EQ(b->Selected, 0);
+        EXPECT_EQ(b->LineMask, a->LineMask);
+        EXPECT_EQ(b->JustGotosLeft, a->JustGotosLeft);
+        const char* ca = GetBlockComment(a);
+        const char* cb = GetBlockComment(b);
+        EXPECT_STREQ(cb != nullptr ? cb : "", ca != nullptr ? ca : "");
+        EXPECT_EQ(FieldTexts(p, b), FieldTexts(m_pProgram, a));
+        // No layout here has its first slot before a custom call's.
+        const std::string raw = LeadingBytes(a);
+        EXPECT_GE(raw.size(), static_cast<size_t>(FIRST_CUSTOM_CALL_SLOT));
+        EXPECT_EQ(LeadingBytes(b), raw);
     }
 
     // Every live block symbol carries its block.
@@ -349,19 +390,7 @@
         PowerBlockData* a = BlockOf(m_pProgram, name);
         PowerBlockData* b = BlockOf(fresh, name);
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->FuncType, a->FuncType);
-        EXPECT_EQ(b->X, a->X);
-        EXPECT_EQ(b->Y, a->Y);
-        EXPECT_EQ(b->Finished, a->Finished);
-        EXPECT_EQ(b->Selected, 0);
-        EXPECT_EQ(b->LineMask, a->LineMask);
-        EXPECT_EQ(b->JustGotosLeft, a->JustGotosLeft);
-        const char* ca = GetBlockComment(a);
-        const char* cb = GetBlockComment(b);
-        EXPECT_STREQ(cb != nullptr ? cb : "", ca != nullptr ? ca : "");
-        EXPECT_EQ(FieldTexts(fresh, b), FieldTexts(m_pProgram, a));
-        // The raw bytes before the first slot of every layout here.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(b->Data), 24), std::string(reinterpret_cast<char*>(a->Data), 24));
+        ExpectSameBlock(fresh, b, a);
     }
     // The older block has its generic table again, with its four values.
     PowerBlockData* old = BlockOf(fresh, "Old1");
@@ -394,6 +423,8 @@
         SCOPED_TRACE(version);
         std::string body = "{PowerBlocks}\n[Old1," + std::to_string(type) + ",0,0,0,0,0,0,0,,0,0,0,0,]\n";
         int slots = 0;
+        int kept = 0;        // the slots that a generic table has room for
+        std::string values;  // their lines
         for (const LayoutRun* run = BlockLayout(type); run->Kind != RUN_END; ++run) {
             if (run->Kind == RUN_BYTES) {
                 body += ZeroTable(run->Length / 2) + "\n";
@@ -401,9 +432,9 @@
                 // One value per slot before 3.12; from then on the values
                 // written, here the first two.
                 slots = version < 3.12 ? run->Length : 2;
-                body += "<2,0,1,3,0,0,,>\n<77,>\n";
-                for (int k = 1; k < slots; ++k)
-                    body += std::string(kEmptyField) + "\n";
+                kept = std::min<int>(slots, MAX_GENERIC_FIELDS);
+                values = ConstantLines(77, kept);
+                body += values + Repeat(kEmptyField, slots - kept);
             }
         }
         body += "{EndofPowerBlocks}\n";
@@ -414,8 +445,12 @@
         ASSERT_NE(b, nullptr);
         ASSERT_NE(b->Tab, nullptr) << "a generic table of the values read";
         EXPECT_EQ(CountVerifyFields(b->Tab), std::min<int>(slots, MAX_GENERIC_FIELDS));
+        for (int k = 0; k < kept; ++k) {
+            const int offset = FIRST_LIBRARY_SLOT + k * static_cast<int>(sizeof(SymbolRef));
+            EXPECT_NE(SlotConstant(SlotAt(b, offset)), nullptr) << "value " << k;
+        }
         const std::string text = Write(p);
-        EXPECT_NE(text.find("<2,0,1,3,0,0,,>\n<77,>\n"), std::string::npos) << text;
+        EXPECT_NE(text.find(values), std::string::npos) << text;
     }
 }
 
@@ -611,6 +646,13 @@
     ASSERT_EQ(Read(p, text), 0);
     EXPECT_TRUE(m_rest.empty());
     EXPECT_EQ(BlockOf(p, "Cust1"), nullptr) << "dropped: its symbol is missing";
+    // The blocks that do not lead to the dropped one arrive whole.
+    for (const char* name : {"Call1", "Old1", "Sub$Out", "T1"}) {
+        SCOPED_TRACE(name);
+        PowerBlockData* b = BlockOf(p, name);
+        ASSERT_NE(b, nullptr);
+        ExpectSameBlock(p, b, BlockOf(m_pProgram, name));
+    }
     EXPECT_EQ(FindSymbol("Ghost", TYPE_POWERBLOCK, p), nullptr) << "no block arrived for it";
     ExpectEveryBlockSymbolHasData(p);
     EXPECT_EQ(p->m_nBlockCount, 5);
